Two tests of the memory's files spell out the same input more than once. `OlderFilesTakenOverPerLanguage` names its older files where they are written and again in the taken and left lists of each case. A file that is written but missing from those lists goes unchecked, and nothing points that out. `BadLinesAreSkippedAndTheRestCount` builds its sealed entries through the same nested pair of calls three times. State each older file, its content and its expected fate together, and build sealed entries more directly. What the tests check must stay the same, so that adding a file is a small and safe change.

The takeover test keeps one set of facts in two forms. The six `write_plain` calls give each older file its name and its entry, while the `cases` array lists the same six names under `taken` or `left`, once for the `ar` load and once for the `fa` load. Each name therefore stands in three places. To see what should happen to one file, I have to find it in two long rows and then match it with the call that writes it.

The repetition also leaves a gap in the checking. The assertions walk only `c.taken` and `c.left`, so they have no link to the files that were actually written. If somebody adds a seventh `write_plain` call and forgets the lists, the test still passes and says nothing about the new file. A name dropped from one row has the same effect for that language.

I make the file the unit of the table. Each row holds the name, the entry to write and `taken_by`, the set of languages whose load removes the file. One loop writes every row and a second loop checks every row, so a file cannot be written without being checked. The expectation becomes a single comparison: the file exists exactly when `taken_by` does not contain the language being loaded.

Two inputs show that the meaning is kept. For the `fa` load, `memory.jsonl` is in the `left` list today, so the test expects it to exist. In the new table its `taken_by` is `{"ar"}`, which does not contain `fa`, so the comparison again expects it to exist. For the same load, `memory-ar.jsonl` is in `taken` today and is expected to be gone. Its new row has `{"fa"}`, so `exists` has to return false. The two files with bad codes, `memory-.jsonl` and `memory-x_y.jsonl`, get an empty set and are expected to stay in both rounds, as now.

I considered a pair of booleans per row, one for each language. That would avoid the `<set>` include, but a row ending in `true, false` tells the reader little, and the check would have to choose a field by language. Another option is to keep `Case` and loop over the names for writing, but the entries would then need a list of their own and the names would still be repeated. A set of language codes reads as the sentence it stands for, and `contains` is available because the program already uses defaulted comparison operators from C++20.

The order of the two rounds matters. The folder is emptied at the start of each round, so whatever follows the loop sees what the last round left behind. I keep `ar` first and `fa` second, and I put a short comment at the loop so that nobody reorders the languages without noticing. The result of the load is not used by the existence checks, and the remaining statements of the round that I rely on call `exists` or `load` directly, so I discard it with a `(void)` cast instead of naming a variable. `SCOPED_TRACE` still reports the language, and each failed check still prints the file name.

In the bad-lines test, `seal_memory_text(label, serialize_entry(E(...)))` appears for "one", "two" and "three". The memory header already declares `seal_memory_entry`, which takes the label and a list of entries, and the test fixture uses it to write whole stores that are then loaded. With a list of one entry it should give the same kind of line, sealed text followed by a line feed. That line feed matters because `good.substr(0, good.size() - 1)` strips it before the test puts `\r\n` in its place. `seal_memory_text` remains for "not json", which is the one sealed text that is deliberately no entry, so the two names now mark that difference.

No new test is needed, because the tests themselves are what changes. What has to hold is that the expectations stay as strict as before: twelve existence checks over the two rounds, and exactly two entries, including "one", loaded from the file with the bad lines. A deliberately wrong `taken_by` in one row should make that round fail and print that file's name, which is a quick way to confirm that the table is really consulted.

@@ -1,6 +1,8 @@
 // Loading a language's memory from the translation-db folder: store lines,
 // older file forms, reviewed entries, ranks, clear and statistics.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tests/memory/memory_fixture.h"
 
@@ -38,8 +40,8 @@
 
 TEST_F(MemoryFiles, BadLinesAreSkippedAndTheRestCount) {
     const std::string label = memory_label("ar");
-    std::string good = seal_memory_text(label, serialize_entry(E("one", "1", "libre")));
-    std::string changed = seal_memory_text(label, serialize_entry(E("two", "2", "libre")));
+    std::string good = seal_memory_entry(label, {E("one", "1", "libre")});
+    std::string changed = seal_memory_entry(label, {E("two", "2", "libre")});
     // Picks a letter that differs from the one standing there, so the sealed line is certain to
     // change.
     changed[5] = changed[5] == 'A' ? 'B' : 'A';
@@ -49,7 +51,7 @@
     // "one" and "three" count.
     write_text("memory-ar.dat", "garbage\n" + changed + seal_memory_text(label, "not json") +
                                     "{\"en\":\"plain\",\"ar\":\"x\",\"source\":\"libre\"}\n" + good.substr(0, good.size() - 1) +
-                                    "\r\n" + seal_memory_text(label, serialize_entry(E("three", "3", "libre"))));
+                                    "\r\n" + seal_memory_entry(label, {E("three", "3", "libre")}));
     TranslationMemory m = load("ar");
     EXPECT_EQ(m.entries.size(), 2u);
     EXPECT_TRUE(entry_of(m, "one"));
@@ -95,28 +97,27 @@
     // In these cases memory.jsonl is taken by the ar load alone, and memory-ar.jsonl by the load
     // of the other language. An empty code and one with an underscore do not pass as languages, so
     // those files stay and no store is made for them.
-    struct Case {
-        const char* load_lang;
-        std::vector<std::string> taken;  // older files gone after the load
-        std::vector<std::string> left;
-    } cases[] = {
-        {"ar", {"memory.jsonl", "memory-fa.jsonl", "memory-zh-TW.jsonl"}, {"memory-ar.jsonl", "memory-.jsonl", "memory-x_y.jsonl"}},
-        {"fa", {"memory-ar.jsonl", "memory-fa.jsonl", "memory-zh-TW.jsonl"}, {"memory.jsonl", "memory-.jsonl", "memory-x_y.jsonl"}},
+    const struct OlderFile {
+        const char* name;
+        Entry entry;
+        std::set<std::string> taken_by;  // languages whose load removes the file
+    } files[] = {
+        {"memory.jsonl", E("old ar", "قديم", "libre"), {"ar"}},
+        {"memory-ar.jsonl", E("code ar", "رمز", "libre"), {"fa"}},
+        {"memory-fa.jsonl", E("code fa", "فا", "libre"), {"ar", "fa"}},
+        {"memory-zh-TW.jsonl", E("code zh", "中", "libre"), {"ar", "fa"}},
+        {"memory-.jsonl", E("empty code", "x", "libre"), {}},
+        {"memory-x_y.jsonl", E("bad code", "x", "libre"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.load_lang);
+    // fa comes last: the checks after the loop start from the folder it leaves.
+    for (const std::string lang : {"ar", "fa"}) {
+        SCOPED_TRACE(lang);
         // A takeover deletes files, so each case needs the full set written afresh into an empty
         // folder.
         fs::remove_all(dir());
-        write_plain("memory.jsonl", {E("old ar", "قديم", "libre")});
-        write_plain("memory-ar.jsonl", {E("code ar", "رمز", "libre")});
-        write_plain("memory-fa.jsonl", {E("code fa", "فا", "libre")});
-        write_plain("memory-zh-TW.jsonl", {E("code zh", "中", "libre")});
-        write_plain("memory-.jsonl", {E("empty code", "x", "libre")});
-        write_plain("memory-x_y.jsonl", {E("bad code", "x", "libre")});
-        TranslationMemory m = load(c.load_lang);
-        for (const auto& name : c.taken) EXPECT_FALSE(exists(name)) << name;
-        for (const auto& name : c.left) EXPECT_TRUE(exists(name)) << name;
+        for (const OlderFile& f : files) write_plain(f.name, {f.entry});
+        (void)load(lang);
+        for (const OlderFile& f : files) EXPECT_EQ(exists(f.name), !f.taken_by.contains(lang)) << f.name;
         EXPECT_FALSE(exists("memory-.dat"));
         EXPECT_FALSE(exists("memory-x_y.dat"));
         // The zh-TW file was taken over while another language was loading, so its one entry must
